A ":name" parameter in a route pattern accepts whatever text stands in its segment, so a route meant for numeric ids also takes "/jobs/abc", and the handler has to refuse it. Let a pattern state what a parameter accepts, in angle brackets after the name: ":id<digits>" for one or more decimal digits, and ":format<csv|xlsx>" for exactly one of the listed values. A path that the parameter does not accept must not match that route. Where both match, such a parameter should win over a plain one and lose to a literal segment. Plain patterns keep working as they do.

In Rank, a segment that is not a catch-all is handled in one of two ways. A static segment is compared with the path part and returns -1 when they differ. A parameter is never compared with anything: its part goes straight into found and the rank grows. So a pattern such as "/jobs/:id" matches "/jobs/42" and "/jobs/abc" alike, and it matches "/jobs/" as well, because an empty part is taken like any other.

The consequence is that the route table cannot express a common intention. A handler that wants a number has to check Param itself and write its own refusal. Two routes that differ only in the kind of value they want, say "/jobs/:id" and "/jobs/:name", get the same rank for every path, so their patterns cannot tell them apart. Handlers do depend on these values: the swagger handler reads its rest through c.Param("any"), and a test registers "/status/:code" for what is plainly a number.

The natural place for the rule is the pattern, because Handle already cuts it into segments and decides there what each one is. If the rule is stored with the segment, Rank can refuse a part exactly where it refuses a wrong literal, by returning -1. The header comment says that a request without a matching route is tried with its final slash changed and then gets the global stages and a 404. A refused value follows the same way without any new code for it.

I considered a check inside the chain instead, a stage that looks at the parameter and aborts. That is weaker, because by then the route has been chosen and no other route can take the path. It would also have to invent its own answer for a bad value. A new argument to Handle would separate the rule from the parameter it belongs to, and it would change a signature that other files call. Text in the pattern needs neither.

For the syntax I use angle brackets after the name, as in "id<digits>". The bracketed text is either the single word digits or a list separated by '|'. With only these two forms, every non-empty bracket text has a meaning, so there is no table of type names and no unknown type to report. A misspelled "<digit>" becomes a list with one value, and that route then refuses ordinary numbers, which shows up the first time anybody tries it.

I call the rule digits and not int on purpose. It accepts one or more characters from '0' to '9', with no sign and no limit on the length. A handler that converts the value still has to deal with a number that is too large for its type. A name like int would suggest that this had been checked.

Today a pattern "/jobs/:id<digits>" is legal but useless. Handle stores everything after the colon as the name, so the parameter is called "id<digits>", Param("id") probably finds nothing, and the segment still accepts any text. With ParseParam the name is "id" and the rule is kept beside it. This is the one change of meaning for an existing pattern. I think it is safe, because a parameter name with brackets in it is hardly something anyone would choose.

Incomplete forms should stay what they are now. "id", "id<" and "id<>" have no complete rule, and neither does text that begins with the bracket, so ParseParam returns the whole text as the name with the rule kAny. A list may contain an empty entry: "<csv|>" accepts "csv" and also an empty segment. That follows from splitting at each bar, and it is useful enough to document. A value cannot contain a slash, since the pattern is cut at slashes before the parameter is read.

Refusing values is only half of the feature, because the rank has to know about the rule too. At present a literal adds 3, a parameter adds 2 and a catch-all adds 1, each time after multiplying by 4. If "/jobs/:id<digits>" and "/jobs/:name" are both registered, "/jobs/42" would give both routes 3 * 4 + 2 = 14. The choice would then probably depend on registration order, which is just the accident that a more specific pattern should remove.

So a parameter with a rule needs a weight between the literal and the plain parameter. That makes four weights, 1 to 4, and I raise the base to 5, under which one segment can never outweigh an earlier one. For "/jobs/42" the plain route now gets 4 * 5 + 2 = 22 and the digits route 4 * 5 + 3 = 23, while a literal "/jobs/42" would get 24. For "/jobs/abc" the digits route returns -1 and the plain route takes the path with 22.

The order among existing patterns must not move. For the same number of segments, the comparison still goes by the first segment that differs, with a literal above a parameter and a parameter above a catch-all. For different lengths the longer pattern wins under both bases, because no weight is zero: the smallest two-segment rank is 2 * 5 + 1 = 11, above the largest one-segment rank of 4, and under base 4 the same comparison is 9 against 3. The larger base does use up a 64-bit long sooner, at 27 segments where base 4 reaches 31, and no sensible pattern comes near that.

I want the weights in one function and not as numbers in three branches. ExtendRank takes the rank so far and the segment, and both the catch-all branch and the common end of the loop call it. The static and the parameter branch then contain only their tests and the stored value. The check comes before found.emplace_back, though nothing would leak in the other order either, since found is moved into params only on a match.

The rule applies to ':' parameters only. A '*' segment keeps its whole text as its name, because it takes the rest of the path including slashes, and neither digits nor a list of single values fits that well. The stored pattern is the text as registered, brackets included, so whatever reports a route by its pattern will show the rule as well. I find that desirable, since two routes may differ in nothing else.

A test should register "/jobs/:id<digits>" after "/jobs/:name" and check that "/jobs/42" reaches the first with Param("id") equal to "42", while "/jobs/abc" reaches the second. With the digits route alone, "/jobs/abc" and "/jobs/4a" should answer 404. For "/export/:format<csv|xlsx>", "csv" and "xlsx" should match, and "CSV", "cs" and "csv|xlsx" should not. A literal route beside a digits route should still win, and a pattern with ":id<>" should go on accepting any segment.

@@ -5,10 +5,17 @@
  * no route matches, the path may be tried again with its final slash added or removed, which leads
  * to a redirect; failing that, the global stages run in front of a 404. Because chains are copied,
  * a stage must be added before the routes it is to serve.
+ *
+ * A ":name" parameter may state what it accepts, in angle brackets after the name: ":id<digits>"
+ * matches a segment of one or more decimal digits, ":format<csv|xlsx>" one that equals a listed
+ * value. The brackets are not part of the name, so the handler asks for Param("id"). A route whose
+ * parameter refuses the segment does not match the path, which leaves it to the other routes.
  */
 #include "platform/http/router.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/http/status.h"
 
@@ -105,9 +112,14 @@
 
 enum class SegmentKind { kStatic, kParam, kCatchAll };
 
+// What a parameter accepts: any segment, decimal digits, or one of a list of values.
+enum class ValueRule { kAny, kDigits, kOneOf };
+
 struct Segment {
   SegmentKind kind;
   std::string text;  // literal, or the parameter's name
+  ValueRule rule = ValueRule::kAny;
+  std::vector<std::string> values = {};  // what kOneOf accepts
 };
 
 // Empty segments are kept, which makes a final slash count: "/a" gives one part, "/a/" gives "a"
@@ -126,6 +138,59 @@
     out.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+// Reads what follows the ':' of a parameter: a name, or a name and a rule as in "id<digits>" and
+// "format<csv|xlsx>". Text without a complete rule is all name: "id", "id<" and "id<>" accept any
+// segment. An empty entry in a list, as in "format<csv|>", accepts an empty segment.
+Segment ParseParam(std::string_view text) {
+  const std::size_t open = text.find('<');
+  if (open == std::string_view::npos || open == 0 || text.back() != '>' ||
+      open + 2 == text.size()) {
+    return {SegmentKind::kParam, std::string(text)};
+  }
+  Segment seg{SegmentKind::kParam, std::string(text.substr(0, open))};
+  std::string_view rule = text.substr(open + 1, text.size() - open - 2);
+  if (rule == "digits") {
+    seg.rule = ValueRule::kDigits;
+    return seg;
+  }
+  seg.rule = ValueRule::kOneOf;
+  while (true) {
+    const std::size_t bar = rule.find('|');
+    // Without a bar this is the last entry, and substr takes all that is left.
+    seg.values.emplace_back(rule.substr(0, bar));
+    if (bar == std::string_view::npos) return seg;
+    rule.remove_prefix(bar + 1);
+  }
+}
+
+// Whether the parameter seg takes value. The digits carry no sign and may be of any length, so a
+// handler that converts them still has to check the range.
+bool Accepts(const Segment& seg, std::string_view value) {
+  switch (seg.rule) {
+    case ValueRule::kAny:
+      return true;
+    case ValueRule::kDigits:
+      return !value.empty() &&
+             std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    case ValueRule::kOneOf:
+      return std::find(seg.values.begin(), seg.values.end(), value) != seg.values.end();
+  }
+  return false;
+}
+
+// Appends the weight of seg to rank as one more digit in base 5, so an earlier segment counts for
+// more than a later one. A literal is the most specific, then a parameter with a rule, a plain
+// parameter and a catch-all.
+long ExtendRank(long rank, const Segment& seg) {
+  long weight = 1;
+  if (seg.kind == SegmentKind::kStatic) {
+    weight = 4;
+  } else if (seg.kind == SegmentKind::kParam) {
+    weight = seg.rule == ValueRule::kAny ? 2 : 3;
+  }
+  return rank * 5 + weight;
 }
 
 // Leaves exactly one slash at the seam when the inputs bring at most one each: "/api/" with "/v1"
@@ -185,18 +250,18 @@
         for (std::size_t k = 0; k < i; ++k) offset += 1 + parts[k].size();
         if (offset >= path.size()) return -1;
         found.emplace_back(seg.text, std::string(path.substr(offset)));
-        rank = rank * 4 + 1;
+        rank = ExtendRank(rank, seg);
         *params = std::move(found);
         return rank;
       }
       if (i >= parts.size()) return -1;
       if (seg.kind == SegmentKind::kStatic) {
         if (parts[i] != seg.text) return -1;
-        rank = rank * 4 + 3;
       } else {
+        if (!Accepts(seg, parts[i])) return -1;
         found.emplace_back(seg.text, std::string(parts[i]));
-        rank = rank * 4 + 2;
       }
+      rank = ExtendRank(rank, seg);
     }
     // The loop rejects paths with too few parts; this rejects those with too many.
     if (parts.size() != segments.size()) return -1;
@@ -246,7 +311,7 @@
   route->pattern = std::string(path);
   for (std::string_view part : SplitPath(path)) {
     if (!part.empty() && part[0] == ':') {
-      route->segments.push_back({SegmentKind::kParam, std::string(part.substr(1))});
+      route->segments.push_back(ParseParam(part.substr(1)));
     } else if (!part.empty() && part[0] == '*') {
       // A catch-all takes the rest of the path, so pattern segments after it are dropped.
       route->segments.push_back({SegmentKind::kCatchAll, std::string(part.substr(1))});
